Prompts lose text that does not fit. On the bottom bar, an answer longer than the row is cut at the right edge, so the user types and moves the cursor without seeing the result. In the centred box, a long question or notice is cut to one row. On a narrow terminal an overwrite question can therefore lose the very words that ask it, and a long answer runs out of the box. The text around the cursor should stay in view, and boxes should show their full text as far as the screen has rows. Prompts that fit should look as they do now.

Both prompt shapes build their text as if it always fitted. `_draw_prompt_bar` joins one blank, the prompt and `buf`, pads or cuts that to `cols()`, and caps the cursor at the last column. `_draw_mid_box` cuts the prompt to the inner width, appends `buf` and lets `screen::padded` cut the sum. `_mid_notice` has one text row and cuts its content to `width - 2`. In each case the part that is lost is the end, which is usually the part the user needs.

Take the bar first, on a 20-column screen with the prompt "Find: " and a 30-character answer, cursor at the end. The prompt is 6 characters, so the row has room for the first 13 characters of the answer. The cursor column is the smaller of 19 and 6 + 1 + 30, which is 19. That cell shows the thirteenth character reversed, although the cursor really stands behind the thirtieth. Further typing changes nothing on the screen, and neither does moving left until the cursor is back among the visible characters. This matters for searches, because the find prompt is opened with the previous term as its prefill.

The box has the same problem on the question side. The overwrite question for a file called chapter-one.odt is 52 characters long. On 40 columns the box is 36 wide, with 34 characters inside, and the first 34 characters of the question are "'chapter-one.odt' already exists. " with the trailing blank. The user sees a statement and a cursor, but neither "Overwrite?" nor "[y/n]". A key pressed at that point still answers the question, so the missing words are worse than a cosmetic flaw.

The box also mishandles a long answer. It is 6 wider than its label, which leaves 4 columns for the answer, and `max_chars` is optional. With the label "Letters: " on 80 columns and 8 characters typed, the box is 15 wide and starts at column 32, so only the first 4 typed characters are shown. The cursor goes to column 50, whereas the last column of the box is 46. That reversed blank lies outside anything the box itself repaints.

For a single row of input I want a horizontal window on the answer, with the label fixed in front of it. Scrolling the whole row, label included, would need less code, but the user would then no longer see whether they are filling in "Find: " or "Replace with: ". So `fitted_row` takes the label, the answer, the position and the room, and returns the finished text with the cursor's offset in it. The bar and the last row of the box can share it, because both are a label followed by an editable answer.

The window is computed afresh from `pos` on every draw. Remembering a scroll offset would give calmer motion, but it needs state that survives between draws, and that means a new member in the class. Without state, the simplest rule would pin the cursor to the right edge, which hides everything behind it while the user edits in the middle. I centre the cursor instead and clamp the window to the ends of the answer. The column behind the last character counts as part of the answer, since the cursor can stand there.

With the 20-column example, the answer gets 19 - 6 = 13 columns. At position 30 the centred start would be 24, and the clamp brings it to 18, so the row shows the last 12 characters and a reversed blank in column 19. At position 10 the window starts at 4 and the cursor is in column 13, with text on both sides of it. If the answer and the cursor fit, the window starts at 0. A 6-character prompt with `pos` 3 then still puts the cursor in column 10.

A label can itself be longer than the row, for instance the expansion text that follows the plain prompt while `_prompt` waits for a letter. Something has to give way there. I let the label lose its end, as it does now, but only enough to leave the answer up to 4 columns, or fewer while the answer is shorter. An empty answer needs just the one column for the cursor. Below that, `room` can be 0 or negative on absurdly small terminals, so it is clamped to 0, which keeps every `substr` argument valid.

For questions and notices, scrolling makes no sense, because there is no cursor to move through them. They should wrap. `wrapped` divides the text behind the last blank that falls within the width, and falls back to a hard cut for a word that is longer than a line, which a file name easily is. The blank stays at the end of its line, so the blank after "[y/n]:" still separates the question from the answer.

Widening the box is no way out, since it already takes up to `cols() - 4` columns. Splitting the question from its "[y/n]" suffix by hand would tie the drawing to one wording. With wrapping, the overwrite question on 40 columns becomes "'chapter-one.odt' already " and "exists. Overwrite? [y/n]: ". On 24 rows the box is 4 rows high and starts at row 10. The cursor stands in row 12, column 29, directly behind the question.

The line width for a question is `width - 3`: two blank edges and one column for the cursor. I considered reserving the full 4 answer columns on every line, but then a one-letter question that fits today with its cursor would wrap for no benefit. A notice has no cursor, so it wraps at `width - 2`. Both choices leave a box alone when its text fits, and `centred` then still receives a height of 3.

A short terminal can still have fewer rows than the wrapped text needs. The box keeps at most `rows()` less its two borders, and at least one text row. For a question I drop lines from the top, because the last line carries the answer and usually the choice of letters. For a notice I keep the beginning, which is also what is shown today. Both loops recompute the lines on each pass, so a resize that changes the wrapping also changes the height and the starting row.

`_draw_mid_box` keeps its parameters, because it is a member declared elsewhere, and `y` stays the top border. It therefore works out the lines itself, while `_mid_prompt` asks `question_lines` for their number to centre the box. That wraps the question twice per draw, which is negligible for one sentence per key press. Since the box and the notice now both draw a variable number of rows between two borders, `draw_box` does that for both. The key handling, the accepted letters and the returned answers stay as they are.

Tests should pin down the drawn cells and the cursor as well as the answers. I would check the 20-column bar at positions 30 and 10, the overwrite question on 40 columns with both lines present, and the 8-character answer, whose cursor should now be in column 45, inside the box. One case should confirm that a short question on a normal screen still gives a 3-row box. A sweep over very small sizes is worthwhile too, because the clamps for zero room matter there. Cells are counted one per character, as before, so a character that takes two terminal columns is still counted as one.

@@ -1,8 +1,10 @@
 /*
  * Collects text from the user in two shapes. One is a bar on the bottom row with full line editing
- * and an expansion sub-mode. The other is a three-row box centred on the screen that takes
- * printable ASCII up to an optional count and letter set. `_ask` builds a one-letter question on
- * the box, and `_mid_notice` shows a box until any key is pressed. Every loop draws onto the
+ * and an expansion sub-mode. The other is a box centred on the screen that takes printable ASCII
+ * up to an optional count and letter set. `_ask` builds a one-letter question on the box, and
+ * `_mid_notice` shows a box until any key is pressed. An answer too long for its row is shown
+ * around the cursor, and the text of a box wraps over as many rows as it needs and the screen
+ * has. Every loop draws onto the
  * shared canvas and shows it with the painter before it waits for a key. On a resize,
  * `_redraw_behind` repaints whatever lies under the prompt before the prompt is drawn again.
  */
@@ -30,6 +32,61 @@
 // For example, a 3-row box on 24 rows starts at row 10; a part wider than the whole starts at 0.
 int centred(int whole, int part) { return std::max((whole - part) / 2, 0); }
 
+// A long answer gets at least this many columns; a label that leaves fewer is cut.
+constexpr int ANSWER_COLUMNS = 4;
+
+// A label with the answer behind it; `cursor` is an offset in `text`.
+struct PromptRow {
+  std::u32string text;
+  int cursor;
+};
+
+// Fits label and answer into `room` columns. Of an answer that is too long, the part around the cursor is
+// shown. The column behind the answer counts as part of it, because the cursor can stand there.
+PromptRow fitted_row(std::u32string_view label, std::u32string_view answer, int pos, int room) {
+  room = std::max(room, 0);
+  int wanted = static_cast<int>(answer.size()) + 1;
+  int field = std::max(room - static_cast<int>(label.size()), std::min({wanted, ANSWER_COLUMNS, room}));
+  int first = std::clamp(pos - field / 2, 0, std::max(wanted - field, 0));
+  std::u32string text(label.substr(0, static_cast<std::size_t>(room - field)));
+  int cursor = static_cast<int>(text.size()) + pos - first;
+  text += answer.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(field));
+  return {screen::padded(text, room), cursor};
+}
+
+// The text in lines of at most `width` characters, at least one line. A line ends behind its last blank,
+// or within a word that is longer than the line.
+std::vector<std::u32string> wrapped(std::u32string_view text, int width) {
+  auto limit = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::u32string> lines;
+  while (text.size() > limit) {
+    std::size_t blank = text.rfind(U' ', limit - 1);
+    std::size_t end = blank == std::u32string_view::npos ? limit : blank + 1;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// The lines of a question in a box of `width`: two columns are its edges, and one is for the cursor.
+// Where the screen has too few rows the last lines stay, since the answer goes behind them.
+std::vector<std::u32string> question_lines(std::u32string_view question, int width, int screen_rows) {
+  std::vector<std::u32string> lines = wrapped(question, width - 3);
+  int extra = static_cast<int>(lines.size()) - std::max(screen_rows - 2, 1);
+  if (extra > 0) lines.erase(lines.begin(), lines.begin() + extra);
+  return lines;
+}
+
+// The lines between two borders; `y` is the row of the upper one.
+void draw_box(screen::Canvas& canvas, int y, int x, int width, const std::vector<std::u32string>& lines) {
+  std::u32string border(static_cast<std::size_t>(std::max(width, 0)), U'─');
+  canvas.put(y, x, border, {A_NORMAL, screen::PAIR_PROMPT});
+  for (const std::u32string& line : lines)
+    canvas.put(++y, x, U" " + screen::padded(line, width - 2) + U" ", {A_NORMAL, screen::PAIR_PROMPT});
+  canvas.put(y + 1, x, border, {A_NORMAL, screen::PAIR_PROMPT});
+}
+
 }  // namespace
 
 void Editor::_redraw_behind() {
@@ -41,15 +98,13 @@
 }
 
 void Editor::_draw_prompt_bar(std::u32string_view prompt, std::u32string_view buf, int pos) {
-  std::u32string text(U" ");
-  text += prompt;
-  text += buf;
-  text = screen::padded(text, cols());
+  PromptRow row = fitted_row(prompt, buf, pos, cols() - 1);
+  std::u32string text = U" " + row.text;
   _canvas.put(rows() - 1, 0, text, {A_NORMAL, screen::PAIR_PROMPT});
   // The text starts with one blank before the prompt, so with a 6-character prompt and `pos` 3 the
-  // cursor goes to column 10, capped at the last column. Because the text starts at column 0, the
-  // column also indexes it.
-  int column = std::min(cols() - 1, static_cast<int>(prompt.size()) + 1 + pos);
+  // cursor goes to column 10 if the answer fits. Because the text starts at column 0, the column
+  // also indexes it.
+  int column = std::min(cols() - 1, row.cursor + 1);
   draw_prompt_cursor(_canvas, rows() - 1, column, text, column);
   _painter.show(stdscr, _canvas);
 }
@@ -95,20 +150,15 @@
 }
 
 void Editor::_draw_mid_box(int y, int x, int width, std::u32string_view prompt, std::u32string_view buf, int pos) {
-  int inner = std::max(width - 2, 0);
-  // The prompt is cut to the inner width. `label` is its shown length, which places the cursor
-  // behind it.
-  std::u32string content(prompt.substr(0, static_cast<std::size_t>(inner)));
-  int label = static_cast<int>(content.size());
-  content += buf;
-  std::u32string border(static_cast<std::size_t>(std::max(width, 0)), U'─');
-  std::u32string middle = U" " + screen::padded(content, inner) + U" ";
-  for (int row = 0; row < 3; ++row)
-    _canvas.put(y + row, x, row == 1 ? middle : border, {A_NORMAL, screen::PAIR_PROMPT});
-  // With `x` 10, a 5-character label and `pos` 2, the column is 18. The offset 8 lands on
-  // `middle[8]`, which is `buf[2]` because `middle` starts with one blank.
-  int column = std::min(cols() - 1, x + 1 + label + pos);
-  draw_prompt_cursor(_canvas, y + 1, column, middle, column - x);
+  // The answer goes behind the last line of the question.
+  std::vector<std::u32string> lines = question_lines(prompt, width, rows());
+  PromptRow answer_row = fitted_row(lines.back(), buf, pos, width - 2);
+  lines.back() = answer_row.text;
+  draw_box(_canvas, y, x, width, lines);
+  // With `x` 10, a 5-character label and `pos` 2, the column is 18 if the answer fits. The row's
+  // text starts behind the blank edge, at column 11, so the offset in it is 7.
+  int column = std::min(cols() - 1, x + 1 + answer_row.cursor);
+  draw_prompt_cursor(_canvas, y + static_cast<int>(lines.size()), column, answer_row.text, column - x - 1);
   _painter.show(stdscr, _canvas);
 }
 
@@ -120,7 +170,8 @@
   for (;;) {
     // The box is 6 wider than the label, but never wider than the screen less 4.
     int width = std::min(cols() - 4, static_cast<int>(label.size()) + 6);
-    _draw_mid_box(centred(rows(), 3), centred(cols(), width), width, label, buf, static_cast<int>(buf.size()));
+    int height = static_cast<int>(question_lines(label, width, rows()).size()) + 2;
+    _draw_mid_box(centred(rows(), height), centred(cols(), width), width, label, buf, static_cast<int>(buf.size()));
     // A key left in `_mid_pending_ch` is used before the terminal is read again; it is cleared on
     // entry so that none carries over from before.
     int key = std::exchange(_mid_pending_ch, NO_KEY);
@@ -160,12 +211,11 @@
   do {
     if (key == KEY_RESIZE) _redraw_behind();
     int width = std::min(cols() - 4, static_cast<int>(content.size()) + 4);
-    int y = centred(rows(), 3);
-    int x = centred(cols(), width);
-    std::u32string border(static_cast<std::size_t>(std::max(width, 0)), U'─');
-    _canvas.put(y, x, border, {A_NORMAL, screen::PAIR_PROMPT});
-    _canvas.put(y + 1, x, U" " + screen::padded(content, width - 2) + U" ", {A_NORMAL, screen::PAIR_PROMPT});
-    _canvas.put(y + 2, x, border, {A_NORMAL, screen::PAIR_PROMPT});
+    std::vector<std::u32string> lines = wrapped(content, width - 2);
+    // Where the screen has too few rows, the beginning of the text is shown.
+    lines.resize(std::min(lines.size(), static_cast<std::size_t>(std::max(rows() - 2, 1))));
+    int height = static_cast<int>(lines.size()) + 2;
+    draw_box(_canvas, centred(rows(), height), centred(cols(), width), width, lines);
     _painter.show(stdscr, _canvas);
     key = _getch_key();
   } while (key == KEY_RESIZE);
